The window icon test promises to compare every size and mode with the SVG drawing, but it covers little beyond the normal mode. Disabled is checked at 32 pixels only, selected at 16 only, and active not at all. The comparison would also accept two fully transparent pictures as equal. Each row loads a fresh icon, so nothing checks one icon asked for many sizes and modes in turn, as a window's icon can be. Please cover disabled, active and selected at each tested size, reject a blank drawing, and check a single reused icon. Existing row names should keep working.

The test is called everySizeAndModeIsTheDrawing, and its data function does not live up to that name. In QIcon::Normal it has rows for the sizes in WindowManagerSizes, which are 16, 32, 64 and 128, and for 24, 48 and 256. Beyond those seven rows there are just two more: "disabled 32" and "selected 16". QIcon::Active has no row, although it is one of the four values of QIcon::Mode.

That matters because size and mode are probably not independent inside the icon. The normal picture at a window manager size comes rendered at build time, while other requests probably fall back to the SVG. A mistake in choosing between the two sources could therefore show up in one combination only. Disabled at 64, for example, could return the normal picture, and neither of the two existing mode rows would notice.

I cross the three other modes with all seven sizes. The sizes 24, 48 and 256 sit in a braced list inside the loop today, so I give them the name DrawnSizes and join them with WindowManagerSizes in AllSizes. The modes go into a small array, OtherModes, which pairs each mode with a lower-case name. I could write out the missing rows by hand next to the two existing ones, but that would mean nineteen more lines of the same shape, and a size added later would again be forgotten for some mode.

Row names deserve some care, because a single row can be selected by name on the command line. The normal rows keep their "rendered %d" and "drawn %d" formats. The new loop uses "%s %d" with the mode name first, so it still produces "disabled 32" and "selected 16" exactly as before. Asking for "active 48" finds no such row today; afterwards it fetches 48 and QIcon::Active and compares the two pictures. The total goes from nine rows to twenty-eight: seven normal ones and twenty-one for the other modes.

The comparison has a second gap. The only check on the reference picture is !drawn.isNull(), and a picture can be non-null and still show nothing. Take two fully transparent images of 32 by 32 pixels. Today drawn is not null, the sizes match, and QCOMPARE(shown, drawn) succeeds, so the row passes without having compared any drawing. With isBlank checked right after the null check, the same pair stops at "the drawing is blank". Checking drawn alone is enough, because shown must equal it afterwards.

isBlank looks for any pixel whose alpha is not zero. Testing only the centre pixel would be shorter, but it would assume that the drawing covers its centre at every size and after every mode's alteration, and I do not want these rows to depend on the shape of the artwork. A scan of at most 256 by 256 pixels is cheap, and it normally ends at the first pixel that is not fully transparent. A null image has no pixels and would count as blank too, but the earlier check already reports that case with its more helpful message about missing plugins.

The third gap is reuse. Each row calls loadIcon(IDR_MAINFRAME) and asks the result for one picture, whereas a window can keep one QIcon and have it asked for several sizes and modes. If the icon remembered something from a previous request, a fresh icon per row could hide it. The new slot oneIconServesSizesAndModesInTurn therefore holds one icon and one reference icon for its whole run. For each size and each other mode it compares that mode first and then QIcon::Normal again, because returning to normal is where a leftover disabled or selected picture would show.

In that slot a plain QCOMPARE of two images inside nested loops would not say which combination failed. I build a short text such as "disabled 64" and pass it to QVERIFY2, with "normal after disabled 64" for the return to normal. The slot is declared last. The first slot must run before anything in the process has drawn an SVG, and the new one draws several, so it cannot go earlier.

I deliberately do not assert that a disabled picture differs from the normal one. Whether a mode changes the pixels depends on the style in effect, and the claim under test is only that the program's icon matches what QIcon(Drawing) gives for the same request. Apart from the blank check, all the new checks make that same kind of comparison, so I expect them to hold for the program as it stands, though the added combinations still have to be run to confirm it.

@@ -18,12 +18,27 @@
     void windowManagerSizesNeedNoSvgEngine();
     void everySizeAndModeIsTheDrawing_data();
     void everySizeAndModeIsTheDrawing();
+    void oneIconServesSizesAndModesInTurn();
 };
 
 namespace {
 const QString Drawing = QStringLiteral(":/icons/noctavo2.svg");
 // What Qt's X platform asks of an icon that has no sizes of its own.
 const QList<int> WindowManagerSizes{16, 32, 64, 128};
+// Sizes between and beyond those.
+const QList<int> DrawnSizes{24, 48, 256};
+const QList<int> AllSizes = WindowManagerSizes + DrawnSizes;
+
+// The modes beside QIcon::Normal, as the rows name them.
+struct OtherMode {
+    const char *name;
+    QIcon::Mode mode;
+};
+const OtherMode OtherModes[] = {
+    {"disabled", QIcon::Disabled},
+    {"active", QIcon::Active},
+    {"selected", QIcon::Selected},
+};
 
 bool svgLibraryLoaded()
 {
@@ -38,6 +53,18 @@
     return icon.pixmap(QSize(size, size), 1.0, mode)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether nothing at all is to be seen: two such pictures would be equal, too.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -61,10 +88,12 @@
 
     for (int size : WindowManagerSizes)
         QTest::addRow("rendered %d", size) << size << QIcon::Normal;
-    for (int size : {24, 48, 256})
+    for (int size : DrawnSizes)
         QTest::addRow("drawn %d", size) << size << QIcon::Normal;
-    QTest::newRow("disabled 32") << 32 << QIcon::Disabled;
-    QTest::newRow("selected 16") << 16 << QIcon::Selected;
+    for (const OtherMode &other : OtherModes) {
+        for (int size : AllSizes)
+            QTest::addRow("%s %d", other.name, size) << size << other.mode;
+    }
 }
 
 void tst_WindowIcon::everySizeAndModeIsTheDrawing()
@@ -75,9 +104,27 @@
     const QImage shown = imageOf(loadIcon(IDR_MAINFRAME), size, mode);
     const QImage drawn = imageOf(QIcon(Drawing), size, mode);
     QVERIFY2(!drawn.isNull(), "no drawing: the Qt SVG plugins are missing");
+    QVERIFY2(!isBlank(drawn), "the drawing is blank");
     QCOMPARE(shown.size(), drawn.size());
     QCOMPARE(shown, drawn);
 }
 
+// A window keeps one icon: what it gave before must not show in what it gives next.
+void tst_WindowIcon::oneIconServesSizesAndModesInTurn()
+{
+    const QIcon icon = loadIcon(IDR_MAINFRAME);
+    const QIcon drawing(Drawing);
+    for (int size : AllSizes) {
+        for (const OtherMode &other : OtherModes) {
+            const QByteArray asked = QByteArray(other.name) + ' ' + QByteArray::number(size);
+            QVERIFY2(imageOf(icon, size, other.mode) == imageOf(drawing, size, other.mode),
+                     asked.constData());
+            const QByteArray back = QByteArray("normal after ") + asked;
+            QVERIFY2(imageOf(icon, size, QIcon::Normal) == imageOf(drawing, size, QIcon::Normal),
+                     back.constData());
+        }
+    }
+}
+
 QTEST_MAIN(tst_WindowIcon)
 #include "tst_windowicon.moc"
